When King Albert undoes a move, it takes the reserve part of the undo snapshot almost on trust. Fixed fields may hold any number, and the reserve may contain a joker or the same card twice, though the game never has either. Such a damaged snapshot should be refused, leaving the reserve on the table as it was, while snapshots the game writes in play must still undo normally.

ReadOwnFields reads four things: the picked slot, the redeals allowed, the seven reserve cards and a field that is always 1. The three numbers go through ReadInt32 and are then ignored, so the only way they can fail is by running past the end of the snapshot. The cards go through ReadCardsOrEmpty, which accepts any card of a pack or the empty card, and that includes the joker. The function therefore answers true for data that this game cannot have produced. That matters because the shared undo commits the class's fields only once the whole snapshot is found sound, and this function is where the reserve's share of that judgement is made.

Take a snapshot whose redeals field holds 5 and whose other fields are normal. Today ReadInt32 stores 5 in redeals, nothing looks at it, and the function returns true. With the new checks, ReadInRange with kRedealsAllowed as both bounds fails on 5 and the function returns false. Now take correct numbers with Card(3, 12) in slots 0 and 4. Today that also passes, and the table would get two copies of one ace in a game dealt from a single pack. With the new check, slot 4 finds the same card among the slots before it, so the snapshot is refused. A joker, Card(4, 13), in any slot is refused as well; it has no foundation to go to, so a deal holding one probably could not be won.

For the numbers I use ReadInRange, because the reader already offers it for this purpose and it keeps the bounds next to the read. The two constants already name the only legal values, so they serve as both the low and the high bound. The picked slot needs more care. It is normally kNoSlot between moves, and it is tempting to demand exactly that. However, the writer stores pickedSlot as it stands, so I accept every value that member can hold, from kNoSlot to kReserveSize - 1. A stricter rule could refuse a snapshot the game itself wrote, which is worse than the fault I am fixing.

The card check needs a small helper, since no reader call looks for repeats. Empty slots must be skipped before the comparison: a reserve with several free slots is ordinary late in a deal, and Card() would otherwise count as a repeated card. The helper runs after all four reads have succeeded, so it never judges a half-read array. When it fails I call Refuse, which marks the reader as failed and returns false, in line with the other failures. The cards are still read into loadedReserve, so a refusal leaves the table's reserve alone. The order and width of the fields stay the same, so the stored format does not change.

Tests should pin down both sides. A snapshot taken in play, including one with several empty reserve slots, must still undo. Snapshots with a redeals value other than 0, a last field other than 1, a slot of 7, a joker in the reserve or a repeated reserve card must each be refused, with every ReserveCard value the same before and after the attempt. The comment that says the numbers are read only to step past them becomes false, so it has to be reworded too.

@@ -17,9 +17,26 @@
 
 constexpr int kColumnFanDy = 16;
 
-// The undo file keeps two fields of fixed value beside the reserve.
+// The undo file keeps two fields of fixed value beside the reserve; any other value there marks
+// a damaged snapshot.
 constexpr int32_t kRedealsAllowed = 0;
 constexpr int32_t kReservedOne = 1;
+
+// A reserve that the one pack can fill: no joker, and no card in two slots. Empty slots are fine,
+// however many there are.
+bool IsReserveSound(const Card* cards, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        const Card card = cards[slot];
+        if (card == Card()) {
+            continue;
+        }
+        if (card.GetSuit() == Card::kJokerSuit ||
+            std::find(cards, cards + slot, card) != cards + slot) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr SingleCardGame::Layout MakeLayout() {
     SingleCardGame::Layout layout{
@@ -144,11 +161,16 @@
     int32_t slot = 0;
     int32_t redeals = 0;
     int32_t reservedOne = 0;
-    // The fields must be read in the order WriteOwnFields writes them. The three numbers are read
-    // only to step past them; the cards go to loadedReserve, so a failed read leaves the reserve
-    // on the table as it was.
-    return in.ReadInt32(slot) && in.ReadInt32(redeals) &&
-           in.ReadCardsOrEmpty(loadedReserve, kReserveSize) && in.ReadInt32(reservedOne);
+    // The fields must be read in the order WriteOwnFields writes them. The three numbers are only
+    // checked against the values it can write, not kept; the cards go to loadedReserve, so a
+    // refused snapshot leaves the reserve on the table as it was.
+    if (!in.ReadInRange(slot, kNoSlot, kReserveSize - 1) ||
+        !in.ReadInRange(redeals, kRedealsAllowed, kRedealsAllowed) ||
+        !in.ReadCardsOrEmpty(loadedReserve, kReserveSize) ||
+        !in.ReadInRange(reservedOne, kReservedOne, kReservedOne)) {
+        return false;
+    }
+    return IsReserveSound(loadedReserve, kReserveSize) || in.Refuse();
 }
 
 void KingAlbertGame::CommitOwnFields() {
